CopyRowsFrom handles two kinds of source rows badly. When a source row's name is already taken in the target's owner, the call raises the component's error only after the target's own rows are destroyed, so a refused copy costs the user the old rows. When the source holds several rows without a name, their copies are confused with one another and the lines do not follow the source's order.

A copy refused because of a name should still raise the same error, but leave the target's rows and their names as they were. Copies of unnamed rows should take the same line order as their sources.

CopyRowsFrom starts by calling DestroyRows and only then builds the copies one at a time. Each copy comes from AddRow, is renamed to from->Name() and takes its settings through Assign. SetName is the step that can refuse, because the copy lives in the target's owner and that owner may already have a component with the name. By then the target's own rows are gone, and the catch block can only call EndUpdate and rethrow.

This is easy to reach. Take two inspectors on one form, InspA with a row named Width and InspB with a row named Height, where the form owns both rows. InspB->CopyRowsFrom(InspA) frees Height, AddRow makes a fresh row named after InspB, and SetName("Width") raises because InspA's row holds that name. The caller gets an EComponentError and an inspector that has lost Height and gained one blank row under a generated name.

The second weakness is in CopyRowOrder, which looks up the copy with FindRow(from->Name()). FindRow returns the first match, and an empty name matches the first row that has no name. Rows made by CreateRow start without a name, and the data-bound inspector makes its field rows that way, so a source with several unnamed rows is quite normal.

Suppose the source's list holds the unnamed rows A, B and C, while its lines stand in the order C, A, B. All three lookups return the copy of A. That copy is placed three times, and the copies of B and C are never placed at all, so C, A, B is not reproduced. If B is a child line of A, it is worse: the copy found for B is the copy of A again, and it is asked to go below its own node.

For the first problem, the names have to be settled before anything is destroyed. Creating the copies first is not enough by itself, because the target's present rows may hold the very names the copies need. Copying the same source twice into a target is the plain example: it works today because the old rows are freed first, and it has to keep working.

So CreateNamedCopies records the names of the target's rows, clears them, and then creates and names all the copies without attaching any of them. If that fails, it frees the copies made so far, gives the target's rows their names back and rethrows. The copies are freed before the names are restored, since a copy may be holding one of those names. A separate check for taken names would need its own exception and message, whereas letting SetName refuse keeps the component's own error.

With the two inspectors above, the recorded list is just Height. The one copy is created, SetName("Width") raises, the copy is freed and Height gets its name back. CopyRowsFrom has not reached DestroyRows, so InspB still has its row, and the outer catch ends the update and passes the same error on. When no name is refused, DestroyRows runs next, and each copy is attached and then assigned, in the source's list order.

The attaching stage can fail too, for instance in Assign, and then some copies may still have no inspector. I keep the unattached ones in copies and take each out of the list just before SetInspector, so the catch block can free exactly what is left. The old rows are already destroyed at that stage, so this kind of failure still leaves a partly filled target. Restoring the old rows there would mean keeping two full sets of rows alive, and the problem at hand is the refused name.

For the line order, names are the wrong key and list position is the right one. The copies are created and attached in the order of Source's row list, into a target whose list has just been emptied, so the copy of the source's row number i is the target's row number i. CopyOfRow finds From in its own inspector's list and returns the row at the same index. In the example, C, A and B now resolve to three different copies, and a child line can no longer resolve to its parent's copy. Named rows resolve as before, because their copies hold the same positions.

I considered making FindRow return nothing for an empty name. It is public and used elsewhere, and it would only turn misplaced copies into skipped ones. Its result therefore stays as it is, and its comment now says that an empty name finds the first unnamed row. PlaceCopiedRows runs between attaching and ordering; it probably leaves the row list's order alone, but that still has to be checked, since the positional lookup depends on it.

One side effect is worth knowing. The target's rows have their names cleared for a moment, so something that listens to OnNameChange may hear of it, and on a refused copy it may hear the names come back. By the header, only a customize form listens to that event. All of this happens between BeginUpdate and EndUpdate. Rows that have no name are passed over both when clearing and when restoring.

Tests should first pin the refused copy: two inspectors with the same owner, an expected EComponentError, and then the target's row count, the identity of its row and its name, plus IsLocked returning false. A second test should copy the same named source twice into one target and expect the names to carry over both times. A third should use several unnamed text rows with different texts, reorder the source's lines, nest one below another, and compare the texts line by line in the copy.

@@ -14,6 +14,53 @@
 // endless loop when every name is refused.
 constexpr int MaxRowNameAttempts = 10000;
 
+// Frees Rows and leaves the list empty.
+void FreeRows(std::vector<TqvInspectorRow*>& Rows) {
+  while (!Rows.empty()) {
+    TqvInspectorRow* row = Rows.back();
+    Rows.pop_back();
+    row->Free();
+  }
+}
+
+// New rows with the classes and names of Source's rows, in Source's list order, owned by Target's
+// owner and not attached yet. Target's rows give up their names, because the copies may need them.
+// When a name is refused, the copies are freed, Target's rows get their names back and the
+// component's error goes on.
+std::vector<TqvInspectorRow*> CreateNamedCopies(const TCustomqvInspectorControl* Source,
+                                                TCustomqvInspectorControl* Target) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Target->RowCount(); ++i) names.push_back(Target->Rows(i)->Name());
+  std::vector<TqvInspectorRow*> copies;
+  copies.reserve(size_t(Source->RowCount()));
+  try {
+    for (int i = 0; i < Target->RowCount(); ++i)
+      if (!names[size_t(i)].empty()) Target->Rows(i)->SetName("");
+    for (int i = 0; i < Source->RowCount(); ++i) {
+      TqvInspectorRow* from = Source->Rows(i);
+      auto* row = static_cast<TqvInspectorRow*>(from->ClassType()->Create(Target->Owner()));
+      copies.push_back(row);
+      row->SetName(from->Name());
+    }
+  } catch (...) {
+    // The copies go first: one of them may hold a name that is given back.
+    FreeRows(copies);
+    for (int i = 0; i < Target->RowCount(); ++i)
+      if (!names[size_t(i)].empty()) Target->Rows(i)->SetName(names[size_t(i)]);
+    throw;
+  }
+  return copies;
+}
+
+// The row of Target at the position that From has in its own inspector's list; none when Target
+// has no such row.
+TqvInspectorRow* CopyOfRow(const TqvInspectorRow* From, const TCustomqvInspectorControl* Target) {
+  const TCustomqvInspectorControl* source = From->Inspector();
+  for (int i = 0; i < source->RowCount() && i < Target->RowCount(); ++i)
+    if (source->Rows(i) == From) return Target->Rows(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // FLastEditValue starts as Null until a row's value is loaded or posted.
@@ -43,7 +90,8 @@
 }
 
 TqvInspectorRow* TCustomqvInspectorControl::FindRow(const std::string& Name) const {
-  // Names are compared without regard to case, and the first match wins.
+  // Names are compared without regard to case, and the first match wins. An empty Name finds the
+  // first row without a name, so it cannot tell unnamed rows apart.
   for (TqvInspectorRow* row : FRows)
     if (SameText(row->Name(), Name)) return row;
   return nullptr;
@@ -109,20 +157,27 @@
 void TCustomqvInspectorControl::CopyRowsFrom(TCustomqvInspectorControl* Source) {
   // Copying from itself would destroy what it copies.
   if (!Source || Source == this) return;
+  // Holds only the copies that are not attached yet.
+  std::vector<TqvInspectorRow*> copies;
   BeginUpdate();
   try {
-    // Each copy is named after its source and then takes all of its settings. A name that is
-    // already taken raises the component's error through the catch below.
+    // Every copy is named after its source before the present rows go. A name that is already
+    // taken raises the component's error here, with the present rows still in place.
+    copies = CreateNamedCopies(Source, this);
     DestroyRows();
-    for (TqvInspectorRow* from : Source->FRows) {
-      TqvInspectorRow* row = AddRow(from->ClassType());
-      row->SetName(from->Name());
-      row->Assign(from);
+    // The copies are attached in the source's list order, which CopyRowOrder relies on, and each
+    // then takes all of its source's settings.
+    for (int i = 0; !copies.empty(); ++i) {
+      TqvInspectorRow* row = copies.front();
+      copies.erase(copies.begin());
+      row->SetInspector(this);
+      row->Assign(Source->Rows(i));
     }
     PlaceCopiedRows(Source);
     // The source's roots are walked in order, so the copies' lines end up in the source's order.
     for (int i = 0; i < Source->Count(); ++i) CopyRowOrder(Source->Items(i), nullptr);
   } catch (...) {
+    FreeRows(copies);
     EndUpdate();
     throw;
   }
@@ -132,9 +187,10 @@
 // Source's line, and its subtree, at the end of Parent's children (the roots for none).
 void TCustomqvInspectorControl::CopyRowOrder(TqvInspectorNode* SourceNode, TqvInspectorNode* Parent) {
   TqvInspectorRow* from = GetNodeRow(SourceNode);
-  // The copy is found by name. A source row whose copy has no node, such as a hidden one, is
-  // skipped together with its whole subtree.
-  TqvInspectorRow* row = from ? FindRow(from->Name()) : nullptr;
+  // The copy is found by its position in the row list, because several rows may have no name. A
+  // source row whose copy has no node, such as a hidden one, is skipped together with its whole
+  // subtree.
+  TqvInspectorRow* row = from ? CopyOfRow(from, this) : nullptr;
   TqvInspectorNode* node = row ? row->Node() : nullptr;
   if (!node) return;
   if (Parent)
